The upload benchmark judges a timed request only by its return code and ignores the result of the warm-up. A request that returns 1 but stores fewer files or fewer bytes therefore counts as good throughput. A missing or empty body or type file is not noticed before the upload runs. The benchmark should report how many files, form items and stored bytes a request of each body produces. It should stop with a message that says what went wrong when the input is absent, the warm-up fails, or a timed request produces something different from the warm-up. The timed section must stay as it is.

The number this benchmark produces is bytes per second, computed from the size of the request body and not from what reaches the disk. That makes the figure only as trustworthy as the check that the work was done. At present the check is a single comparison: `code != 1` after each timed `Upload()`. If a change in the component made it skip a part of the body and still return 1, the benchmark would show a speed-up, because less work over the same body size looks like higher throughput.

The warm-up is weaker still. Its return value goes into `benchmark::DoNotOptimize` and nobody compares it with anything. Right after it, `truncate_last_run` opens a `directory_iterator` on the run's directory with the throwing constructor. If the warm-up fails before the component creates that directory, the iterator throws, and I see nothing around it that would catch the exception. The user would then probably get a terminated process instead of a message about the upload.

The input has a similar problem. `body` and `type` come from `ReadWhole`, which probably yields an empty string for a file that it cannot open, and both are used without a check. A wrong bodies directory therefore shows up only as a failing upload, or as the exception described above, and neither points to the directory. Checking both strings for emptiness right after they are read is enough, because an empty body or an empty content type is useless here anyway.

The component already offers most of what I need for a better check. `UploadedFiles()` and `FormItems()` return collections that are never nullptr, and each has a `Count()`. The bytes on disk are available from the directory that the truncation loop walks in any case. I collect the code, the two counts and the byte total in a small struct called `Outcome`, with a defaulted `operator==` and a text form for messages. The headers of the program already use defaulted comparisons and `requires`, so the language version allows this.

The question is what to compare with. I could write the expected counts for the three bodies into this file, but the bodies are written by a separate script, and the constants would go stale as soon as that script changes. Parsing the multipart body here to derive the counts would amount to a second parser. The warm-up runs the same body through the same component, so its outcome is a natural reference. A mistake shared by all runs cannot be found that way, and this is why the counts also go into the report, where a person sees them.

For the report I use `state.counters` with the entries `files`, `form_items` and `stored_bytes`. They are plain values for one request, not rates, and they come from the warm-up, which by then equals every timed run. The benchmark names, the time unit and the processed bytes stay the same. The comparison script probably looks up results by name and field, so additional fields should not disturb it, but that is worth checking once.

Timing needs care, since the benchmark exists to measure `Upload()` alone. The new work sits after `state.PauseTiming()` and before `state.ResumeTiming()`. Within that span I keep the order that the present code has: the request is destroyed first, then its files are truncated, and `mallopt` comes last, so the merging of freed blocks still happens outside the measurement. The counts have to be read before the request is destroyed. The file sizes are read afterwards, when the component is gone and can no longer hold anything open.

Destruction, counting and truncation belong together for the warm-up and for the timed runs, so one lambda, `finish_run`, takes ownership of the request and returns the `Outcome`. It replaces `truncate_last_run`. It opens the directory with the `std::error_code` overload, which gives an empty range when the directory does not exist. A failed upload then has zero stored bytes and keeps its code, and the message can be built. Errors from `file_size` and `resize_file` still throw, because a file that was just listed and cannot be truncated is a real fault of the setup.

Leaving the loop matters too. The present code calls `SkipWithError` and carries on with the iteration, up to `ResumeTiming`. Google Benchmark expects the code inside a range-based loop to leave it explicitly after such a call, and a library built with assertions may abort otherwise. I return from the function after the message in each of the three cases. The message goes through `c_str()`, because older releases of the library take a `const char*`, and the newer ones accept that as well.

Take a body with three files of 1000 bytes each and no form items. Suppose that the warm-up stores all three, and a later timed run returns 1 but stores only two. Under the present lines `code != 1` is false, so the run counts with the full body size. Under the new lines the outcome has 2 files and 2000 bytes, the reference has 3 files and 3000 bytes, and the benchmark stops with "the upload left code 1, 2 files, 0 form items, 2000 bytes; the warm-up left code 1, 3 files, 0 form items, 3000 bytes".

As a second example, take a warm-up that returns -5 without creating its directory. Today the code is dropped and the iterator throws. With the new lines the result is "the warm-up upload left code -5, 0 files, 0 form items, 0 bytes", assuming that the collections are empty after such a failure. No timed request starts in that case, so no throughput is printed that could be mistaken for a measurement.

There is no unit test for a benchmark program, so I would pin the behaviour down by running it. With good bodies the three benchmarks should finish, and the counters should match what the body script writes. With one `.type` file removed, only the benchmark for that body should be skipped, with a message naming the body and the folder. One limit remains: files left at full size in a numbered directory by a killed process could distort the byte total, so the scratch directory should start out clean.

@@ -3,7 +3,8 @@
 // make_bodies.py writes (directory in CARGANE_BENCH_BODIES): the body is
 // handed over through MemoryHost and the files go to a scratch directory
 // under /tmp (CARGANE_BENCH_SCRATCH). A warm-up request runs first, as
-// busboy_bench.js does.
+// busboy_bench.js does; every timed request must leave as many files, form
+// items and stored bytes as the warm-up, and the report's counters give them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,6 +14,9 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "frame/MemoryHost.h"
 #include "upload/upload.h"
@@ -47,6 +51,23 @@
   }
 };
 
+// What one request left: its code, the sizes of the component's collections
+// and the bytes of its files on disk.
+struct Outcome {
+  int16_t code = 0;
+  int32_t files = 0;
+  int32_t form_items = 0;
+  int64_t stored_bytes = 0;
+
+  bool operator==(const Outcome&) const = default;
+  std::string Text() const {
+    std::ostringstream text;
+    text << "code " << code << ", " << files << " files, " << form_items
+         << " form items, " << stored_bytes << " bytes";
+    return text.str();
+  }
+};
+
 void Upload(benchmark::State& state, const char* name) {
   const char* bodies = std::getenv("CARGANE_BENCH_BODIES");
   const char* scratch = std::getenv("CARGANE_BENCH_SCRATCH");
@@ -57,29 +78,56 @@
   std::filesystem::path folder(bodies);
   const std::string body = ReadWhole(folder / (std::string(name) + ".body"));
   const std::string type = ReadWhole(folder / (std::string(name) + ".type"));
+  auto skip = [&](const std::string& message) {
+    state.SkipWithError(message.c_str());
+  };
+  if (body.empty() || type.empty()) {
+    skip("no body or content type for " + std::string(name) + " in " +
+         folder.string());
+    return;
+  }
   auto target =
       std::filesystem::path(scratch) / ("cargane-" + std::string(name));
   std::filesystem::create_directories(target);
   int run = 0;
   auto next_directory = [&] { return target / std::to_string(++run); };
-  auto truncate_last_run = [&] {
-    for (const auto& file :
-         std::filesystem::directory_iterator(target / std::to_string(run))) {
+  // Ends the last run: destroys its request, truncates its files and returns
+  // what it left. A failed upload may have made no directory; it then counts
+  // as no bytes.
+  auto finish_run = [&](std::unique_ptr<Request> request, int16_t code) {
+    Outcome outcome;
+    outcome.code = code;
+    outcome.files = request->component->UploadedFiles()->Count();
+    outcome.form_items = request->component->FormItems()->Count();
+    request.reset();
+    std::error_code no_directory;
+    for (const auto& file : std::filesystem::directory_iterator(
+             target / std::to_string(run), no_directory)) {
+      outcome.stored_bytes +=
+          static_cast<int64_t>(std::filesystem::file_size(file.path()));
       std::filesystem::resize_file(file.path(), 0);
     }
+    return outcome;
   };
-  benchmark::DoNotOptimize(
-      Request(body, type, next_directory()).component->Upload());  // warm-up
-  truncate_last_run();
+  auto warm_up = std::make_unique<Request>(body, type, next_directory());
+  const int16_t warm_up_code = warm_up->component->Upload();
+  const Outcome expected = finish_run(std::move(warm_up), warm_up_code);
+  if (expected.code != corvane::cargane::kUploadDone) {
+    skip("the warm-up upload left " + expected.Text());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto request = std::make_unique<Request>(body, type, next_directory());
     state.ResumeTiming();
     int16_t code = request->component->Upload();
     state.PauseTiming();
-    if (code != 1) state.SkipWithError("upload did not return 1");
-    request.reset();
-    truncate_last_run();
+    const Outcome outcome = finish_run(std::move(request), code);
+    if (outcome != expected) {
+      skip("the upload left " + outcome.Text() + "; the warm-up left " +
+           expected.Text());
+      return;
+    }
     // malloc merges freed small blocks lazily, at the next large free; a
     // call of mallopt does it now, so the next request does not pay for the
     // destruction of this one.
@@ -88,6 +136,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(body.size()));
+  // Per request, not per second.
+  state.counters["files"] = expected.files;
+  state.counters["form_items"] = expected.form_items;
+  state.counters["stored_bytes"] = static_cast<double>(expected.stored_bytes);
 }
 
 // Runs per body, the same as busboy_bench.js: few for the small files,
